The instrument benchmarks take their stated conditions for granted. A case named for a 26x150 gauge is timed and reported under that name even if the control's client area has another size, so the ratio is credited to the wrong size. The spectrum frame case says that all 32 columns take a new level, yet rounding often leaves a column at its previous level, and less work is timed. A control of the wrong size should give a clear error with both sizes, no figures and a failing exit status, and spectrum columns should move from each frame to the next.

Each of these benchmarks makes a claim in its name or in its comment, and the figures are only useful while that claim holds. The paint cases carry a size in their names, such as `BM_ZyGauge_26x150_Position50`, but `PaintCase` receives only the state and an optional `setup`. It creates the control at its default size, lets the form paint, and times `PaintOnce` against a memset of `bench::ClientBytes(*control)`. The numbers in the name never take part in the measurement.

The reference follows the control instead of the name, and that hides a mismatch. Suppose the gauge's default became 30x150. Its client area would then hold 4500 pixels instead of 3900, the memset would grow with it, and the ratio could still look ordinary. The result would be filed under 26x150 and compared with earlier results for a smaller control. An empty client area would be worse, because the reference would then be a memset of no bytes and the ratio would mean nothing.

The cases that call `SetBounds` are less exposed, but they rely on the same assumption. The scope and the blit probe are set to 600 by 200, and the spectrum in the frame case is set to 400 by 150. A control may probably limit or adjust the bounds that it is given, and its client area may be smaller than its bounds. Since the references are sized from the client area or paint it, the client area is what I want to compare.

I therefore put the comparison in one helper, `HasStatedSize`, which takes the state, the control and the expected width and height. It uses `ClientWidth` and `ClientHeight`, the same two values from which `ClientBytes` computes the size of the reference. When both match, it returns true and has no other effect. When either differs, it marks the case as skipped through `SkipWithError`, with a message that holds both sizes, and returns false.

For the gauge at its stated size, the helper compares 26 with 26 and 150 with 150, and the case is timed against the same reference as now. For a gauge of 30x150, the present lines produce a ratio under the old name. The new lines produce the error "client area is 30x150, the case states 26x150" and no ratio. That message tells a maintainer whether the default or the benchmark name has to follow the other.

I considered only publishing the actual size as a label or a counter. That would make the mismatch discoverable, but the wrong figure would still be there for a script or a hurried reader to pick up. I also considered forcing the named size with `SetBounds` in `PaintCase`. That would make the name true, but these cases are meant to measure a control as it is by default, and a changed default would then go unnoticed.

The caller has to return as soon as the helper reports a mismatch. `SkipWithError` does not leave the function, and the benchmark loop would then run no rounds. `RunAlternately` takes medians after its loop, and `Median` reads an element of its vector without allowing for an empty one. Returning early avoids that read. In `AddValueCase` it also avoids computing `samples_per_s` from a `case_ns` counter that was set without any timed round.

The position of the check matters too. In `PaintCase` it comes after `setup` and after `PaintPending`, so it sees the control in the state in which it is about to be timed. In the scope, blit and spectrum frame cases it comes right after the form has painted, before the sample buffer, the bitmap or the levels are prepared. There is no point in feeding 1200 values to a scope that will not be measured.

The expected sizes are written out at each call, next to the benchmark name where the name has one. I prefer that to shared constants for the bounds and the check. If both came from one constant, someone could change the constant and leave a benchmark named 600x200 running at another size, with the check still passing. As separate literals, the bounds and the expectation have to be changed deliberately, and the expectation sits where it can be compared with the name.

An error in the report is easy to miss in an automated run, because `BENCHMARK_MAIN` returns zero after skipped cases. I replace it with a written `main` that takes the usual steps: initialise the library, refuse unrecognised arguments, run the selected benchmarks and shut down. It then returns 1 if the helper has recorded a wrong size, and 0 otherwise. The other cases still run, so one changed default does not cost the figures of the rest.

The second unmet claim is in the spectrum frame case. The level of each column is a sum of two sines, truncated to an `int` before it goes to `SetPosition`. The two waves move slowly near their peaks, so consecutive frames can give the same whole number. The column then has no ticks to redraw between an old and a new marker, and the setter probably does nothing at all. The frame is still counted as one in which all the columns moved.

Column 0 shows this early. In frame 6 the sum is about 76.6 and in frame 7 it is about 76.5, so both calls pass 76 today and the column stands still in frame 7. With the new lines, the case remembers the last level of each column and goes one up when the truncated value repeats it. Frame 6 still gives 76, frame 7 gives 77, and frame 8, with a sum of about 75.2, gives 75.

One step up is enough and stays in range. The sines contribute at most 30 and 15 around 50, so the truncated level lies between 5 and 95, and the adjusted one is never above 96. The adjustment is made to the freshly computed value, so repeated adjustments do not accumulate. Comparing with the level actually sent, instead of the raw value of the previous frame, matters: after 77 has been sent, a computed 77 has to become 78. This case may report a somewhat higher ratio than before, because it now does the work that it describes.

What still has to be checked is that the stated sizes match the client areas of all these controls as they are now. The names suggest that they do, and a control with a border inside its bounds would be reported at once. A check of the failure path could temporarily give one case a wrong expected size and confirm three things: the message holds both sizes, the other cases still report figures, and the program exits with 1. For the spectrum, recording the levels over a few hundred frames and comparing neighbours would confirm that no column repeats its previous level.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/support/RatioBench.h"
@@ -26,34 +27,57 @@
 namespace zuvovez {
 namespace {
 
+// Set once a case was skipped for its size; the program then exits with 1.
+bool anyWrongSize = false;
+
+// Whether the control's client area has the size that its case states, in its
+// name or in its comment. If not, the case is skipped with an error that gives
+// both sizes: the reference follows the client area, so the figures would
+// stand for another size than the stated one. The caller must then return
+// without timing anything, since the medians need at least one round.
+template <typename C>
+bool HasStatedSize(benchmark::State& state, const C& control, int width, int height) {
+  if (control.ClientWidth() == width && control.ClientHeight() == height) return true;
+  const std::string actual =
+      std::to_string(control.ClientWidth()) + "x" + std::to_string(control.ClientHeight());
+  const std::string stated = std::to_string(width) + "x" + std::to_string(height);
+  const std::string message = "client area is " + actual + ", the case states " + stated;
+  state.SkipWithError(message.c_str());
+  anyWrongSize = true;
+  return false;
+}
+
+// One Paint of a new control T against a memset of its client area, which must
+// measure width x height once `setup` has run.
 template <typename T>
-void PaintCase(benchmark::State& state, const std::function<void(T&)>& setup = {}) {
+void PaintCase(benchmark::State& state, int width, int height, const std::function<void(T&)>& setup = {}) {
   bench::TBenchForm form(700, 300);
   auto* control = form.Add<T>();
   if (setup) setup(*control);
   form.Form().PaintPending();
+  if (!HasStatedSize(state, *control, width, height)) return;
   bench::RunAgainstMemset(
       state, [&] { control->PaintOnce(); }, bench::ClientBytes(*control));
 }
 
 void BM_ZyGauge_26x150_Position50(benchmark::State& state) {
-  PaintCase<TZyGauge>(state, [](TZyGauge& g) { g.SetPosition(50); });
+  PaintCase<TZyGauge>(state, 26, 150, [](TZyGauge& g) { g.SetPosition(50); });
 }
 void BM_ZyProgressBar_200x16_Position50(benchmark::State& state) {
-  PaintCase<TZyProgressBar>(state, [](TZyProgressBar& b) { b.SetPosition(50); });
+  PaintCase<TZyProgressBar>(state, 200, 16, [](TZyProgressBar& b) { b.SetPosition(50); });
 }
 void BM_ZyScale_215x11(benchmark::State& state) {
-  PaintCase<TZyScale>(state);
+  PaintCase<TZyScale>(state, 215, 11);
 }
 BENCHMARK(BM_ZyGauge_26x150_Position50)->UseManualTime();
 BENCHMARK(BM_ZyProgressBar_200x16_Position50)->UseManualTime();
 BENCHMARK(BM_ZyScale_215x11)->UseManualTime();
 
 void BM_ZyAnalogClock_90x90(benchmark::State& state) {
-  PaintCase<TZyAnalogClock>(state);
+  PaintCase<TZyAnalogClock>(state, 90, 90);
 }
 void BM_ZyCalendar_160x100(benchmark::State& state) {
-  PaintCase<TZyCalendar>(state, [](TZyCalendar& c) { c.GetItem(7)->SetActive(true); });
+  PaintCase<TZyCalendar>(state, 160, 100, [](TZyCalendar& c) { c.GetItem(7)->SetActive(true); });
 }
 BENCHMARK(BM_ZyAnalogClock_90x90)->UseManualTime();
 BENCHMARK(BM_ZyCalendar_160x100)->UseManualTime();
@@ -67,7 +91,7 @@
 };
 
 void BM_ZyScope_250x135_Paint_FullBuffer(benchmark::State& state) {
-  PaintCase<TZyScope>(state, [](TZyScope& s) {
+  PaintCase<TZyScope>(state, 250, 135, [](TZyScope& s) {
     for (int i = 0; i < 1000; ++i) s.AddValue(50 + static_cast<int>(40 * std::sin(i * 0.1)));
   });
 }
@@ -83,6 +107,7 @@
   scope->SetFrequency(step);
   scope->SetIncrementalFrames(incremental);
   form.Form().PaintPending();
+  if (!HasStatedSize(state, *scope, 600, 200)) return;
   std::uint32_t noise = 1;
   int i = 0;
   auto next = [&] {
@@ -119,6 +144,7 @@
   probe->SetParent(&form.Form());
   probe->SetBounds(0, 0, 600, 200);
   form.Form().PaintPending();
+  if (!HasStatedSize(state, *probe, 600, 200)) return;
   TBitmap frame;
   frame.SetSize(600, 200);
   const std::size_t bytes = bench::ClientBytes(*probe);
@@ -153,7 +179,7 @@
 // --- Spectrum ------------------------------------------------------------------------------
 
 void BM_ZySpectrum_217x117_Paint(benchmark::State& state) {
-  PaintCase<TZySpectrum>(state, [](TZySpectrum& s) { s.SetGlobalPosition(60); });
+  PaintCase<TZySpectrum>(state, 217, 117, [](TZySpectrum& s) { s.SetGlobalPosition(60); });
 }
 BENCHMARK(BM_ZySpectrum_217x117_Paint)->UseManualTime();
 
@@ -166,12 +192,19 @@
   spectrum->SetBounds(0, 0, 400, 150);
   spectrum->SetColumns(32);
   form.Form().PaintPending();
+  if (!HasStatedSize(state, *spectrum, 400, 150)) return;
   int frame = 0;
+  int levels[32] = {};  // the level each column took last
   const std::function<void()> subject = [&] {
     ++frame;
     for (int c = 0; c < 32; ++c) {
-      const double level = 50 + 30 * std::sin(frame * 0.07 + c * 0.4) + 15 * std::sin(frame * 0.31 + c * 1.3);
-      spectrum->GetItem(c)->SetPosition(static_cast<int>(level));
+      const double wave = 50 + 30 * std::sin(frame * 0.07 + c * 0.4) + 15 * std::sin(frame * 0.31 + c * 1.3);
+      // Near its peaks the wave can give the same whole level twice running.
+      // The column then goes one up, so that it moves from frame to frame.
+      int level = static_cast<int>(wave);
+      if (level == levels[c]) ++level;
+      levels[c] = level;
+      spectrum->GetItem(c)->SetPosition(level);
     }
   };
   const std::function<void()> reference = [&] { spectrum->PaintOnce(); };
@@ -182,4 +215,13 @@
 }  // namespace
 }  // namespace zuvovez
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, but with exit status 1 if a case was skipped
+// because its control had another size than stated: the library reports such a
+// case as an error and still lets the program succeed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return zuvovez::anyWrongSize ? 1 : 0;
+}
